Several ray checks in the camera tests compare only half of the ray. The pitched-down ray and the orthographic ray at the right edge each check only one of origin and direction, and the target-texture ray checks only the x of its direction. Where both are checked, the comparison is written out by hand. Please give these checks one common form that always covers origin and direction, without loosening any tolerance. The orthographic cases should also go through both the screen and the viewport conversion at the same points, including a corner of the view.

A Ray has two parts, and a camera can get either one wrong independently of the other. The present checks treat the parts separately, so which of them is covered depends on what was typed at each place. The centre ray of the unrotated camera gets two ExpectNear calls, and so does the top orthographic ray. The pitched ray is only compared by direction, the right orthographic ray only by origin, and the target-texture ray only by direction.x.

The gap matters most in the orthographic part. The comment above that test says that orthographic rays run parallel to the view direction and start on the near plane, yet the ray at the right edge never has its direction compared. That ray is also the only one there that comes from ViewportPointToRay, while the top ray comes from ScreenPointToRay. Each conversion is therefore tried at a single point, and the two are never compared at the same one.

Take the right edge as an example. The viewport point (1, 0.5) with a half height of 5 on a 450 by 750 screen gives a half width of 5 * 450 / 750, which is 3. With the camera at z = -10 and the default near plane of 0.3, the expected origin is (3, 0, -9.7). If ViewportPointToRay returned that origin with a direction tilted to about (0.1, 0, 0.995), the present lines would pass. With the new ones the direction is compared to (0, 0, 1), so x is off by 0.1 against a tolerance of 1e-3 and the check fails.

I put the pair of comparisons into one helper, ExpectRay, which takes the ray, the expected origin and the expected direction. It builds on ExpectNear and passes the tolerance through, so the default stays 1e-3. Because both expectations are required arguments, a caller cannot leave one out by accident. I could simply add the missing ExpectNear calls where they are absent, but that repeats the same pair in more places and leaves the next ray check free to skip a half again.

The orthographic points become a small table of viewport points, each with the x and y where its ray starts. A loop derives the screen point by scaling with 450 and 750, then checks ScreenPointToRay and ViewportPointToRay against the same origin and direction. The top and right points stay, and I add the centre and the bottom-left corner. The corner is worth having because both offsets are negative there: its origin is (-3, -5, -9.7), so a sign error or a swapped axis cannot hide behind a zero. Naming halfHeight and halfWidth keeps the camera's orthographicSize and the expected origins tied to one value.

The added expectations follow from what the camera promises. A ray starts on the near plane, so the pitched camera at the world origin, looking along (0, -1, 0), must start its centre ray at (0, -nearClipPlane, 0). For the target texture, the camera draws into the right half of a 128 by 64 picture, and (96, 32) is the centre of that half. The ray there is the plain centre ray, with origin (0, 0, nearClipPlane) and direction (0, 0, 1).

The target-texture check needs care, because its tolerance is 1e-5 and the helper's default would loosen it. I pass 1e-5f explicitly, so x is held as tightly as before and the other components are held to the same bound. That should be safe for a centre ray of an unrotated camera, since the values involved are zero, one and the near distance itself, with probably no more than ordinary float rounding.

One cost of a loop and a helper is that a failure points at the shared comparison and not at the case. The loop therefore sets a SCOPED_TRACE with the viewport point, which tells the reader which of the four points went wrong. The bottom-left corner check on the perspective camera stays as two sign comparisons, because it is about which way the ray leans and not about exact values.

@@ -16,6 +16,12 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Compares both halves of a ray, so that no check covers only one of them.
+void ExpectRay(const Ray& ray, const Vector3& origin, const Vector3& direction, float tol = 1e-3f) {
+  ExpectNear(ray.origin, origin, tol);
+  ExpectNear(ray.direction, direction, tol);
+}
+
 Camera* MakeCamera(const char* name = "Cam") {
   GameObject* go = GameObject::Create(name);
   return go->AddComponent<Camera>();
@@ -28,9 +34,7 @@
 TEST(Camera, LeftHandedViewWithScreenFromBottomLeft) {
   engine::testing::Harness h;  // a 450 x 750 screen
   Camera* cam = MakeCamera();
-  Ray center = cam->ScreenPointToRay(Vector2(225, 375));
-  ExpectNear(center.direction, {0, 0, 1});
-  ExpectNear(center.origin, {0, 0, cam->nearClipPlane});
+  ExpectRay(cam->ScreenPointToRay(Vector2(225, 375)), {0, 0, cam->nearClipPlane}, {0, 0, 1});
   Vector3 right = cam->WorldToScreenPoint({1, 0, 5});
   Vector3 up = cam->WorldToScreenPoint({0, 1, 5});
   EXPECT_GT(right.x, 225);
@@ -100,17 +104,31 @@
   engine::testing::Harness h;
   Camera* cam = MakeCamera();
   cam->transform()->SetEulerAngles({90, 0, 0});
-  ExpectNear(cam->ScreenPointToRay(Vector2(225, 375)).direction, {0, -1, 0});
-
+  ExpectRay(cam->ScreenPointToRay(Vector2(225, 375)), {0, -cam->nearClipPlane, 0}, {0, -1, 0});
+
+  const float halfHeight = 5;
+  const float halfWidth = halfHeight * 450.0f / 750.0f;
   cam->transform()->SetEulerAngles({0, 0, 0});
   cam->transform()->SetPosition({0, 0, -10});
   cam->orthographic = true;
-  cam->orthographicSize = 5;
-  Ray top = cam->ScreenPointToRay(Vector2(225, 750));
-  ExpectNear(top.direction, {0, 0, 1});
-  ExpectNear(top.origin, {0, 5, -10 + cam->nearClipPlane});
-  Ray right = cam->ViewportPointToRay({1, 0.5f, 0});
-  ExpectNear(right.origin, {5 * 450.0f / 750.0f, 0, -10 + cam->nearClipPlane});
+  cam->orthographicSize = halfHeight;
+  struct Case {
+    Vector3 viewport;
+    float x, y;  // where the ray starts, in world units
+  };
+  const Case cases[] = {
+      {{0.5f, 0.5f, 0}, 0, 0},
+      {{0.5f, 1, 0}, 0, halfHeight},
+      {{1, 0.5f, 0}, halfWidth, 0},
+      {{0, 0, 0}, -halfWidth, -halfHeight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "viewport " << c.viewport.x << ", " << c.viewport.y);
+    const Vector3 origin(c.x, c.y, -10 + cam->nearClipPlane);
+    const Vector2 screen(c.viewport.x * 450, c.viewport.y * 750);
+    ExpectRay(cam->ScreenPointToRay(screen), origin, {0, 0, 1});
+    ExpectRay(cam->ViewportPointToRay(c.viewport), origin, {0, 0, 1});
+  }
 }
 
 // A camera drawing into a render texture measures its screen in that texture's pixels.
@@ -124,7 +142,7 @@
   EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
   cam->rect = Rect{0.5f, 0, 0.5f, 1};
   EXPECT_EQ(cam->pixelWidth(), 64);
-  EXPECT_NEAR(cam->ScreenPointToRay(Vector2(96, 32)).direction.x, 0, 1e-5);
+  ExpectRay(cam->ScreenPointToRay(Vector2(96, 32)), {0, 0, cam->nearClipPlane}, {0, 0, 1}, 1e-5f);
 }
 
 // Camera::main() is the first enabled camera tagged "MainCamera"; none gives null.
